When the function of a context made with makecontext returns and the C library resumes its uc_link, the application's belief about SIGILL is left as the finished context had it. A program that blocks SIGILL inside such a context, then falls through to uc_link, keeps it held although the resumed mask says otherwise. We want a resume through uc_link to restore the held state just as an explicit setcontext does. The context's arguments and stack should work as before, a null uc_link should still end the process successfully, and a failed resume should exit with a failure status.

This host never lets the kernel block SIGILL, except around C library calls that hand the mask on to a new program. When the application blocks it, the fact is kept on our side, and a saved mask carries it as a note. A context switch therefore needs two things to happen: the C library restores the kernel's part of the mask, and bring_back_held restores ours. That works where the application calls setcontext or swapcontext by name, because the JUMP_ON entries for those names run our code first.

There is a third way for a context to take over, and it has no such entry. When the function given to makecontext returns, the context in uc_link is resumed. That resume happens inside the C library, which almost certainly reaches its own setcontext directly and not through the exported name. Our setcontext is then not involved, so bring_back_held does not run for the linked context.

Take a main context that does not block SIGILL and enters a made context by swapcontext. The note in the main context's mask is the empty set. The made function blocks SIGILL, so the held set becomes 0x8, which is the bit for signal 4, and then the function returns. Today the kernel's part of the mask is restored, but the held set stays 0x8, and a SIGILL sent afterwards waits although the main context never blocked it. With the new code the note is read before the resume, hold_signals gets 0, and anything that waited is sent again.

The opposite case is just as wrong today. If the main context had SIGILL blocked and the made function unblocks it, the main context resumes believing in a block that is no longer in force. There is also a harsher case, which the comment on bring_back_held already warns about: a context that a signal handler was given may have SIGILL in its real mask. Resumed through uc_link, such a mask goes to the kernel as it is, and the next emulated instruction can kill the process. Running bring_back_held on the link turns that bit into a note first.

The remedy has to sit where a made context ends, and that place is chosen by makecontext, which stores the return address. So I take over makecontext and let the function return to quern_context_end. This is a few instructions of assembly that pass the link to quern_after_context. That function does what the setcontext entry does: it calls bring_back_held and then next().setcontext.

I considered calling the C library's makecontext and only replacing the return address afterwards. It is variadic, so its arguments cannot be forwarded in general, and JUMP_ON does not help, since it keeps only x0 and x1 for the function it jumps to. The table behind next() also has no makecontext member, and I want to stay within this file. Filling in the context ourselves is short: the arguments, the stack pointer, the program counter, and registers 19, 29 and 30. Trying to recognise made contexts inside bring_back_held would be worse, because nothing in a ucontext_t marks one reliably.

The link has to survive the whole run of the application's function. I put it in x19, which the calling convention obliges every function to restore before it returns, so quern_context_end can simply move it to x0. This means that uc_link is read when makecontext is called, so it has to be set by then, which is how the interface is documented. Both the code that writes x19 and the code that reads it are ours, so the choice does not depend on the C library's own convention. It does depend on its setcontext loading x0 to x7, x19, x29, x30, sp and pc from the context, which any working makecontext on this architecture needs as well.

Arguments follow the usual call rules: the first eight go into regs[0] to regs[7], and the rest go on the new stack in slots of eight bytes. For a stack at 0x10000 of size 0x4000 and a count of 2, first_stack_pointer gives 0x14000, and both arguments are in registers. For a count of 10 it gives 0x13ff0, and arguments nine and ten lie at 0x13ff0 and 0x13ff8. For a count of 9 the subtraction gives 0x13ff8, which is rounded down to 0x13ff0 so that sp stays a multiple of 16. Each argument is read as a whole 64-bit slot, so pointers passed by programs that rely on this arrive uncut, while an int uses only the low half.

A null uc_link means that the process ends, and the C library documents a successful exit status for that, so quern_after_context calls std::exit with EXIT_SUCCESS. If next().setcontext returns, it has failed, and there is no frame left to return to. In that case I exit with EXIT_FAILURE, since running on past the end of the assembly is not acceptable.

Timing matters for a SIGILL that waits. hold_signals sends it again before it returns, so its handler runs on the stack of the finished context, just before the link takes over. That is safe, because the stack is still intact at that point and sp is back at its aligned starting value. It also matches setcontext, where bring_back_held likewise runs before the switch.

Unwinding needs some care, because a debugger or an exception may walk up to quern_context_end. Unwinders look up the address just before a return address, so the label follows a nop within the same CFI range, and x30 is marked undefined to end the walk there. The label is global but hidden, so makecontext can take its address without exporting another name. Three comments must change too: the one at the head of the file, because the end of a made context now brings back the held state as well, the one over HIDDEN, because quern_after_context neither gets the first two arguments of a C library function nor answers an address, and the one over bring_back_held, which now has an additional occasion.

A test should enter a made context by swapcontext, change the blocking of SIGILL there in both directions, return through uc_link, and compare what the application sees of its mask with what it had before. It should also send a SIGILL while it is held in the made context and expect its handler to have run once the main context resumes. Separate cases should pass 0, 8, 9 and 10 distinct arguments and check each value, and a child process with a null uc_link should exit with status 0.

@@ -1,6 +1,11 @@
 // setjmp, getcontext and their kin: a jump or a change of context brings back whether SIGILL was held, with the rest of
-// the mask.
+// the mask. So does the end of a context that makecontext made, when the one in its uc_link takes over.
 #include <ucontext.h>
+
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "sve/trap/held_note.h"
 #include "sve/trap/host/export.h"
@@ -15,7 +20,8 @@
   if (buffer.__mask_was_saved) hold_signals(noted_held(buffer.__saved_mask));
 }
 
-// Called before a context takes over. The kernel must not see a SIGILL in its mask, which one that a handler was given
+// Called before a context takes over, be it by a call or because a made one has come to its end.
+// The kernel must not see a SIGILL in its mask, which one that a handler was given
 // may have, or one of the application's making: it becomes a note.
 void bring_back_held(ucontext_t& context) {
   const signal_set mask = from_sigset(context.uc_sigmask);
@@ -25,12 +31,29 @@
   hold_signals(held);
 }
 
+// So many arguments a function gets in registers, from x0 on. The others lie on the stack, in eight bytes each.
+constexpr int argument_registers = 8;
+
+// Every function gives x19 back as it got it: what a made context keeps there is still there at its end.
+constexpr int kept_register = 19;
+constexpr int frame_register = 29;
+constexpr int return_register = 30;
+
+// Where the stack pointer of a made context starts: at the end of its stack, below which there is room for those of
+// `count` arguments that no register takes, and aligned as the processor demands.
+std::uint64_t* first_stack_pointer(const stack_t& stack, int count) {
+  const std::size_t spilled = count > argument_registers ? count - argument_registers : 0;
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(stack.ss_sp) + stack.ss_size;
+  return reinterpret_cast<std::uint64_t*>((end - spilled * sizeof(std::uint64_t)) & ~std::uintptr_t{15});
+}
+
 }  // namespace
 }  // namespace quern
 
 using namespace quern;
 
-// Called by the functions below with their first two arguments; each answers what they are to go on with.
+// Called by the assembly below. Those named "before" get the first two arguments of the function that was called, and
+// each answers what it is to go on with.
 #define HIDDEN extern "C" __attribute__((visibility("hidden"), used))
 
 HIDDEN void* quern_before_setjmp(__jmp_buf_tag* buffer, void*, int which) {
@@ -52,6 +75,15 @@
   note_held(from->uc_sigmask, held_signals());
   bring_back_held(*to);
   return reinterpret_cast<void*>(next().swapcontext);
+}
+
+// Called when the function of a made context has returned, with the uc_link that makecontext found. Without one the
+// process ends, as the C library has it.
+HIDDEN void quern_after_context(ucontext_t* link) {
+  if (link == nullptr) std::exit(EXIT_SUCCESS);
+  bring_back_held(*link);
+  next().setcontext(link);
+  std::exit(EXIT_FAILURE);  // It returns only if it failed, and there is nothing to return to.
 }
 
 #undef HIDDEN
@@ -91,6 +123,22 @@
 JUMP_ON("swapcontext", "quern_before_swapcontext", 0);
 #undef JUMP_ON
 
+// What the function of a made context returns to. Unwinders look up the instruction before a return address, hence the
+// nop; they learn here that there is no caller.
+extern "C" __attribute__((visibility("hidden"))) void quern_context_end();
+asm(".text\n"
+    ".globl quern_context_end\n"
+    ".hidden quern_context_end\n"
+    ".type quern_context_end, %function\n"
+    "  .cfi_startproc\n"
+    "  .cfi_undefined x30\n"
+    "  nop\n"
+    "quern_context_end:\n"
+    "  mov x0, x19\n"
+    "  bl quern_after_context\n"
+    "  .cfi_endproc\n"
+    "  .size quern_context_end, . - quern_context_end\n");
+
 QUERN_EXPORT void siglongjmp(sigjmp_buf buffer, int value) noexcept(false) {
   bring_back_held(*buffer);
   next().siglongjmp(buffer, value);
@@ -114,3 +162,26 @@
   bring_back_held(*buffer);
   next().longjmp_checked(buffer, value);
 }
+
+// Done here in full: a context that the C library makes ends in a setcontext of its own, which doesn't come by ours.
+QUERN_EXPORT void makecontext(ucontext_t* context, void (*function)(), int count, ...) noexcept {
+  std::uint64_t* const stack = first_stack_pointer(context->uc_stack, count);
+  mcontext_t& machine = context->uc_mcontext;
+  va_list arguments;
+  va_start(arguments, count);
+  for (int i = 0; i < count; ++i) {
+    // In full, as some programs pass pointers, though only int is promised to work.
+    const std::uint64_t argument = va_arg(arguments, std::uint64_t);
+    if (i < argument_registers) {
+      machine.regs[i] = argument;
+    } else {
+      stack[i - argument_registers] = argument;
+    }
+  }
+  va_end(arguments);
+  machine.regs[kept_register] = reinterpret_cast<std::uintptr_t>(context->uc_link);
+  machine.regs[frame_register] = 0;
+  machine.regs[return_register] = reinterpret_cast<std::uintptr_t>(&quern_context_end);
+  machine.sp = reinterpret_cast<std::uintptr_t>(stack);
+  machine.pc = reinterpret_cast<std::uintptr_t>(function);
+}
